The Support Manager's delete lists are hard to check once they grow long. A parameter type loads every line it has, but a page offers no way to find a line, no count of the ticks, and no view of just the ticked lines before Delete. Each page should have a find box, a ticked-only view and a running count that also tells of ticked lines out of view. Select All, De-Select All and Remove should act only on shown lines, and the two select captions should say so. Delete still takes every ticked line and should show them while it asks. Adding a product or order should bring its line into view.

Each page built by page() is a title, a QListWidget with tick boxes, and three buttons: Select All, De-Select All and Delete. Nothing on the sheet says how many lines are ticked, and nothing narrows the list. ComboBoxParametersSelect adds a line for everything m_logic.ParameterLines returns, so that list can be long. The user then has to scroll through it to learn what Delete will take.

The need is sharper because the ticks are the whole selection. deleteTicked walks the rows, collects the ticked ones and hands them to m_logic.Delete. A tick left further down the list goes with the rest, and the page gives no hint that it exists. So I want three things on every sheet: a way to find a line, a way to see only the ticked ones, and a count that is always there.

All three pages come out of page(), so the controls belong there. The list, key and row logic stays shared, and no page gets a special case. The class declaration stays as it is, so I keep no new members. The helpers are local functions that take the list and look up its neighbours by object name, starting from the list's parent widget. The names are the same on all sheets, and searching from the sheet keeps one page from reaching another page's controls.

Narrowing could also be done by taking non-matching items out of the list and putting them back later. That would be wrong here, because Keys holds one key per row on the product and order pages, and deleteTicked reads Keys.value(i) for row i. Hiding rows with setRowHidden leaves every row number alone, so Keys needs no attention. A hidden line also keeps its tick.

Take a parameter type with 12 lines, of which 3 contain "card". Today Select All ticks all 12, because SetAllChecked visits every row. With "card" in the find box, the new SetAllChecked skips the 9 hidden rows and ticks 3, and the count reads "3 of 12 ticked, 3 shown". If the user then types "cash", which matches 2 other lines, it reads "3 of 12 ticked, 2 shown, 3 ticked but not shown". The last part is the warning that is missing now.

A button called De-Select All that leaves hidden ticks in place would mislead, so the two captions change to Select Shown and De-Select Shown while any line is hidden. With the full list shown they keep their present text. SetAllChecked is public and other code calls it on a list without any find text. No row is hidden there, so those callers still get every line ticked or unticked.

Matching splits the find text at blanks and asks that every word occurs in the line, in either case and in any order. An empty text gives no words, which matches every line, so the cleared box needs no special branch. Enter in the find box moves to the first shown line and gives the list the focus, so Space can tick it. I do not let Enter tick anything by itself, since a stray key press should not pick a line for deletion.

The ticked-only view raises the question of what happens when a line is unticked in it. If it were hidden at once, a mistaken click would make the line vanish and be awkward to undo. So a changed tick only refreshes the count, and the rows are chosen again when the find text or the check box changes. The line stays in place until then.

Remove needs care because it works on the highlighted row, not on the ticks. With keys A, B, C, row 0 highlighted and a find text that shows only the third line, the present test of row < 0 lets A go although the user cannot see it. applyView drops the highlight when its row becomes hidden, and removeLine also refuses a hidden row. After a removal the view is applied again, because the highlight can move to a neighbour that is hidden.

Adding has the opposite problem: a new line that does not match the find text would seem not to have been added. Both Add handlers therefore reset the view and scroll to the line. They do this for an entry already in Keys as well, where the page today gives no sign at all. I scroll without highlighting the line, because a changed highlight would change what the next Remove takes.

Delete keeps its meaning and takes every ticked line, hidden or not. Restricting it to shown lines would make the result depend on what is left in the find box. Instead, when something is ticked, the list shows exactly the ticked lines while m_logic.Delete runs, so the user can read them while answering its questions. If it returns false, the view chosen by the user's own controls comes back with lines and ticks intact. If it returns true, ClearDeleteLists empties the lists and resets the view.

The count walks the whole list, so running it once per line during a bulk action would cost quadratic time. The two select buttons therefore block the list's signals while they set the ticks and refresh the count once afterwards. addLine has the same trap, because it puts the item into the list first and then sets flags and tick state, each of which raises itemChanged. I finish the item before addItem puts it last. Line and key still land at the same index, and loading a type refreshes the view at the end.

The view has to be reset wherever the content of a list is replaced. ClearDeleteLists does so for all three lists, and ComboBoxParametersSelect does it after loading, also when no type is chosen. A find text or ticked-only setting carried over to a new type could leave the list looking empty, since fresh lines carry no ticks. The entry rows still go in at position 1, now above the find row, so the comment about positions needs correcting.

A test should load several lines, type a find text, and check which rows are hidden and that SetAllChecked leaves the hidden ones alone. It should compare the count text for the case with hidden ticks, and check that Remove does nothing when the highlighted line has been hidden. It should also refuse Delete and expect the find text, the ticks and the hidden rows to be as before. Adding a listed PLU while a find text hides it should leave one line, shown, with an empty find box.

@@ -5,6 +5,11 @@
  * order, and the two pages share it; clearing on every page change keeps it matched to the visible
  * list. Parameter lines add nothing to Keys, their key being worked out from the line's text. All
  * three Delete buttons end in deleteTicked, which hands the ticked lines to m_logic.
+ *
+ * Every page can narrow its list by a find text and to the ticked lines. Lines are only hidden for
+ * that, never taken out, so rows and Keys keep matching and a hidden line keeps its tick. Select
+ * All, De-Select All and Remove leave hidden lines alone; Delete takes every ticked line, and the
+ * summary under the list tells how many of them are not shown.
  */
 #include "office/referencedata/formhelpdesk.h"
 
@@ -15,6 +20,7 @@
 #include "office/framework/officeapplication.h"
 #include "platform/messages/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -24,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,111 @@
     b->setObjectName(name);
     b->setMinimumHeight(36);
     return b;
+}
+
+// The object names of the controls that page() gives every sheet. They are the same on all sheets,
+// so they are looked up from the sheet a list stands on and not from the window.
+const QString FindBox = QStringLiteral("EditFind");
+const QString TickedOnlyBox = QStringLiteral("CheckBoxTickedOnly");
+const QString SummaryLabel = QStringLiteral("LabelSummary");
+const QString SelectButton = QStringLiteral("ButtonSelect");
+const QString DeselectButton = QStringLiteral("ButtonDeselect");
+
+template <class Control>
+Control *controlOf(const QListWidget *list, const QString &name)
+{
+    return list->parentWidget()->findChild<Control *>(name);
+}
+
+// Whether every word occurs in the line, in any order and in either case. Without words every
+// line matches.
+bool lineMatches(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the count under the list, such as "3 of 12 ticked, 2 shown, 3 ticked but not shown". The
+// last two parts appear only when they have something to tell.
+void showSummary(const QListWidget *list)
+{
+    int shown = 0;
+    int tickedUnseen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+        else if (list->item(i)->checkState() == Qt::Checked)
+            ++tickedUnseen;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(TFormHelpdesk::CountChecked(list)).arg(list->count());
+    if (shown < list->count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    if (tickedUnseen > 0)
+        text += QStringLiteral(", %1 ticked but not shown").arg(tickedUnseen);
+    controlOf<QLabel>(list, SummaryLabel)->setText(text);
+}
+
+// Shows the lines that hold all the words, with tickedOnly just the ticked ones of them, and hides
+// the others. The captions of the two select buttons follow, as they act on the shown lines.
+void showLines(QListWidget *list, const QStringList &words, bool tickedOnly)
+{
+    bool narrowed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool shown = lineMatches(item->text(), words) && (!tickedOnly || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+        narrowed = narrowed || !shown;
+    }
+    controlOf<QPushButton>(list, SelectButton)
+        ->setText(narrowed ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+    controlOf<QPushButton>(list, DeselectButton)
+        ->setText(narrowed ? QStringLiteral("De-Select Shown") : QStringLiteral("De-Select All"));
+    showSummary(list);
+}
+
+// Shows the lines that the find box and the ticked-only box of the list's sheet ask for.
+void applyView(QListWidget *list)
+{
+    const QString text = controlOf<QLineEdit>(list, FindBox)->text();
+    showLines(list, text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+              controlOf<QCheckBox>(list, TickedOnlyBox)->isChecked());
+    // The highlight does not stay on a line that went out of view, where Remove or the space bar
+    // would still act on it.
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(-1);
+}
+
+// Empties the find box, switches ticked-only off and shows every line.
+void resetView(QListWidget *list)
+{
+    controlOf<QLineEdit>(list, FindBox)->clear();
+    controlOf<QCheckBox>(list, TickedOnlyBox)->setChecked(false);
+    // Called here as well, since controls that were clear already have signalled nothing.
+    applyView(list);
+}
+
+// Shows the whole list, scrolled to the row. The highlight stays where it is, because Remove acts
+// on it.
+void revealLine(QListWidget *list, int row)
+{
+    resetView(list);
+    list->scrollToItem(list->item(row));
+}
+
+// Takes the keyboard from the find box to the first shown line, where the space bar ticks it.
+void goToFirstShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -81,7 +193,7 @@
     productButtons->addWidget(removePlu);
     productEntry->addRow(productButtons);
     // page() gives every sheet a QVBoxLayout, which makes the cast valid. Position 1 puts the
-    // entry row between the title at 0 and the list, which moves to 2.
+    // entry row between the title at 0 and the find row, which moves to 2 with the list after it.
     static_cast<QVBoxLayout *>(products->layout())->insertLayout(1, productEntry);
     connect(addPlu, &QPushButton::clicked, this, &TFormHelpdesk::ButtonProdAddPLUClick);
     connect(EditPLU, &QLineEdit::returnPressed, this, &TFormHelpdesk::ButtonProdAddPLUClick);
@@ -131,9 +243,9 @@
     });
 }
 
-// Builds a sheet with a title, a tick list and its buttons, and appends it to PageControl1, which
-// must already exist. The new list is returned through the list parameter, the sheet as the
-// result.
+// Builds a sheet with a title, a find row, a tick list with its summary and its buttons, and
+// appends it to PageControl1, which must already exist. The new list is returned through the list
+// parameter, the sheet as the result.
 QWidget *TFormHelpdesk::page(const QString &header, QListWidget **list, const QString &deleteName, void (TFormHelpdesk::*onDelete)())
 {
     auto *sheet = new QWidget(PageControl1);
@@ -144,22 +256,48 @@
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(sheet);
+    find->setObjectName(FindBox);
+    find->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), sheet);
+    tickedOnly->setObjectName(TickedOnlyBox);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), sheet));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tickedOnly);
+    layout->addLayout(findRow);
     *list = new QListWidget(sheet);
     layout->addWidget(*list, 1);
-    // The click handlers below capture this copy of the pointer, since the parameter itself no
-    // longer exists when they run.
+    auto *summary = new QLabel(sheet);
+    summary->setObjectName(SummaryLabel);
+    layout->addWidget(summary);
+    // The handlers below capture this copy of the pointer, since the parameter itself no longer
+    // exists when they run.
     QListWidget *theList = *list;
     auto *buttons = new QHBoxLayout;
-    QPushButton *all = button(sheet, QString(), QStringLiteral("Select All"));
-    QPushButton *none = button(sheet, QString(), QStringLiteral("De-Select All"));
+    QPushButton *all = button(sheet, SelectButton, QStringLiteral("Select All"));
+    QPushButton *none = button(sheet, DeselectButton, QStringLiteral("De-Select All"));
     QPushButton *remove = button(sheet, deleteName, QStringLiteral("Delete"));
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(remove);
     layout->addLayout(buttons);
-    connect(all, &QPushButton::clicked, this, [theList] { SetAllChecked(theList, true); });
-    connect(none, &QPushButton::clicked, this, [theList] { SetAllChecked(theList, false); });
+    // The list stays quiet while all its ticks change, so that the summary is counted once and not
+    // again for every line.
+    const auto tickShown = [theList](bool ticked) {
+        const QSignalBlocker quiet(theList);
+        SetAllChecked(theList, ticked);
+        showSummary(theList);
+    };
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    connect(find, &QLineEdit::textChanged, this, [theList] { applyView(theList); });
+    connect(find, &QLineEdit::returnPressed, this, [theList] { goToFirstShown(theList); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [theList] { applyView(theList); });
+    // A changed tick renews the summary only. A line unticked in the ticked-only view stays in
+    // sight until the view changes, so a wrong click can be put right.
+    connect(theList, &QListWidget::itemChanged, this, [theList] { showSummary(theList); });
     connect(remove, &QPushButton::clicked, this, onDelete);
     PageControl1->addWidget(sheet);
     return sheet;
@@ -195,9 +333,11 @@
 
 void TFormHelpdesk::ClearDeleteLists()
 {
-    CheckListBoxProducts->clear();
-    CheckListBoxOrders->clear();
-    CheckListBoxParameters->clear();
+    for (QListWidget *list : {CheckListBoxProducts, CheckListBoxOrders, CheckListBoxParameters}) {
+        list->clear();
+        // A find text left over would hide lines of the next list.
+        resetView(list);
+    }
     // Keys must go together with the lists: a leftover key would shift every later row against its
     // key and make a new entry look like a duplicate.
     Keys.clear();
@@ -239,22 +379,28 @@
 {
     // The lines of the previous type go first, and with them their ticks.
     CheckListBoxParameters->clear();
-    if (ComboBoxParameters->currentIndex() < 0)
-        return;
-    for (const QString &line : m_logic.ParameterLines(ComboBoxParameters->currentText()))
-        addLine(CheckListBoxParameters, line, QString());
-}
-
-// Appends an unticked line and, when a key is given, its key. The item joins the list through its
-// constructor, so line and key land at the same index as long as every line of that list has a
-// key.
+    if (ComboBoxParameters->currentIndex() >= 0) {
+        for (const QString &line : m_logic.ParameterLines(ComboBoxParameters->currentText()))
+            addLine(CheckListBoxParameters, line, QString());
+    }
+    // A new type starts with all its lines shown. None of them is ticked yet, so a ticked-only
+    // view carried over would look like an empty type.
+    resetView(CheckListBoxParameters);
+}
+
+// Appends an unticked line and, when a key is given, its key. Both go to the end, so line and key
+// land at the same index as long as every line of that list has a key. The caller renews the view
+// once it has added its lines.
 void TFormHelpdesk::addLine(QListWidget *list, const QString &line, const QString &key)
 {
-    auto *item = new QListWidgetItem(line, list);
+    auto *item = new QListWidgetItem(line);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The state has to be set even though it is unticked, because Qt draws no check box for an
     // item without one.
     item->setCheckState(Qt::Unchecked);
+    // The item joins the list when it is complete: set up inside the list, it would signal a
+    // change, and have the summary counted, at each step.
+    list->addItem(item);
     if (!key.isEmpty())
         Keys.append(key);
 }
@@ -265,11 +411,14 @@
 void TFormHelpdesk::removeLine(QListWidget *list)
 {
     const int row = list->currentRow();
-    if (row < 0)
+    // A line out of view is not removed: the user could not see which one goes.
+    if (row < 0 || list->isRowHidden(row))
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeItem(row);
     Keys.removeAt(row);
+    // The highlight has moved to a neighbour, which may be a hidden line.
+    applyView(list);
 }
 
 // ProductLine returns the text for the list and puts the PLU it arrived at into plu, which
@@ -289,6 +438,8 @@
     // to the same PLU give one line.
     if (!Keys.contains(plu))
         addLine(CheckListBoxProducts, line, plu);
+    // New or listed before, the line is brought into view; a find text could be hiding it.
+    revealLine(CheckListBoxProducts, int(Keys.indexOf(plu)));
 }
 
 void TFormHelpdesk::ButtonProdRemovePLUClick()
@@ -304,9 +455,11 @@
         EditOrderNo->setFocus();
         return;
     }
-    // An order already in the list is passed over without a message.
+    // An order already in the list is not added again and gives no message; its line is brought
+    // into view like that of a new one.
     if (!Keys.contains(orderNo))
         addLine(CheckListBoxOrders, line, orderNo);
+    revealLine(CheckListBoxOrders, int(Keys.indexOf(orderNo)));
 }
 
 void TFormHelpdesk::ButtonOrdersRemoveClick()
@@ -314,10 +467,14 @@
     removeLine(CheckListBoxOrders);
 }
 
+// Ticks or unticks the shown lines, which are all lines unless the view is narrowed. A hidden line
+// keeps the tick it has.
 void TFormHelpdesk::SetAllChecked(QListWidget *list, bool ticked)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 int TFormHelpdesk::CountChecked(const QListWidget *list)
@@ -346,10 +503,16 @@
     // The window takes no input while Delete runs, so the lists cannot be changed or a second
     // delete started from it.
     setEnabled(false);
+    // While Delete asks its questions the list shows exactly the lines it was given, whatever the
+    // find box holds. The controls keep their settings for the way back.
+    if (!keys.isEmpty())
+        showLines(list, QStringList(), true);
     // When Delete returns false, the lines and their ticks stay, and the user can try again
-    // without picking them anew.
+    // without picking them anew, in the view chosen before.
     if (m_logic.Delete(page, keys, lines, ComboBoxParameters->currentText()))
         ClearDeleteLists();
+    else
+        applyView(list);
     setEnabled(true);
 }
 
